The client configuration takes its time settings only as bare numbers of seconds and its reply and image size limits only as bare byte counts. A 32 MiB limit therefore has to be written as 33554432, where a wrong digit is easy to miss. These settings should also accept a text with a number and a unit: ms, s or min for times, and B, KiB, MiB or GiB for sizes, the latter with whole numbers. Plain numbers must keep working as they do. A text that cannot be used should still be refused, and the message should then say which form is accepted.

The settings that hold a quantity go through two readers in Parse. The `seconds` reader accepts any JSON number above zero, and the `bytes` reader accepts an unsigned whole number other than zero. Neither looks at a JSON string, so a text is refused whatever it contains. The unit exists only in the setting's name, and the person who edits the file has to do the conversion.

For the times this is a small nuisance, because 0.5 or 90 is still readable. For the sizes it is worse. `maxReplyBytes` and `maxImageBytes` default to 8 and 16 MiB, which ClientSettings writes as shifts, but JSON has no shift and no arithmetic. Someone who wants 32 MiB must type 33554432. If a digit is dropped, the result is 3355443, which is still a positive whole number and loads without complaint as a limit of roughly a tenth of the intended size.

I want both readers to understand a text such as "32 MiB" or "500 ms" in addition to what they take today. The quotes keep the file valid JSON, and since every text is refused for these settings at present, giving some texts a meaning cannot alter how a working file is read. The stored values remain seconds in a double and bytes in a `std::size_t`, so code that uses the loaded config has nothing new to learn.

One alternative is a second set of settings, for example a limit counted in MiB beside the one counted in bytes. That would add several names to the table and raise the question of what happens when both are given, which `rsaPublicKey` and `rsaPublicKeyFile` already show to be a nuisance. Another is to let a bare number in quotes count as the base unit, so that "20" would mean 20 seconds. I reject that too: a quoted number without a unit is more likely a slip than a choice, and refusing it is what happens today.

The splitting is the same for times and sizes, so one helper, `ReadQuantity`, does it with a table of units passed in. It takes the leading run of digits and dots as the number, skips any spaces, and compares the rest with the unit names exactly. I give that number to `json::parse` with exceptions off rather than to `std::strtod`. The quoted number then follows the same grammar as an unquoted one, and the decimal point does not depend on the locale. Texts such as "1.2.3 s", "05 s" and "-1 s" fail without special handling, the last because a minus sign is not part of the leading run and the number is therefore empty.

The unit names are case-sensitive and few. For sizes I take B, KiB, MiB and GiB, all powers of 1024 above the byte. I leave out MB on purpose, since some readers take it as 1000000 and others as 1048576, and a configuration should not guess. For times, ms, s and min cover what a request time-out or a retry wait can sensibly need.

The arithmetic for times needs a little care. If the table stored ms as 0.001, the conversion would multiply by a factor that a double cannot hold exactly. Instead the table counts milliseconds in whole numbers, and `ToSeconds` multiplies first and then divides by 1000. With "500 ms" that is 500 times 1 divided by 1000, which is 0.5, and with "1.5 min" it is 1.5 times 60000 divided by 1000, which is 90.

A very long run of digits could push the product to infinity, so `ToSeconds` also requires a finite result. The check for a value above zero comes after the conversion and covers both forms. A JSON value that is neither a number nor a string leaves the local value at 0 and is refused by that same check, so `true` or an array is treated as before.

For sizes, `ToBytes` wants a whole number before the unit. "1.5 MiB" would come to a whole count of bytes, but "1.3 KiB" would not, and rounding a limit silently seems wrong, so the plain rule is easier to explain. It also compares the count with the largest `std::size_t` divided by the unit size before multiplying. Without that comparison an absurd text could wrap round to a small limit. The path for plain numbers keeps the present test and the present conversion.

Take `"maxReplyBytes": "32 MiB"` as an example. Under the present lines `is_number_unsigned()` is false for a string, so the load fails with `"maxReplyBytes" must be a positive whole number`. Under the new lines the number is 32, the unit size is 1048576, and the setting becomes 33554432. For `"maxReplyBytes": 33554432` both give the same value, and for `-1` both give the same refusal in the same words.

The refusal of a text needs more than the present wording. Someone who writes "32 MB" and reads only that a positive whole number is wanted would not learn that the unit was the mistake. So each entry in the table gets an optional third part, which is added to the message only when the value given is a text. The settings read by `text_` accept any string and so never fail on one, which means they can leave that part empty. For numbers and other types the message stays exactly as it is.

This makes the `std::pair` in the table awkward, because a third unnamed part would be hard to follow. I replace it with a small local struct, `Member`, with `read`, `mustBe` and `textForm`. Because `textForm` has an empty default, the entries for plain texts can stay as they are written, and only the six quantity entries name their unit wording. The comment above the table that explains the "must be" text moves to the struct, where it describes a named field.

The effect on callers is small. GameSetup loads the configuration through `ClientConfig::FromFile` and gets back the same `ClientConfigLoad`, and SealingProblem, which BootScene also asks, has nothing to do with quantities. The document that describes the settings probably deserves a sentence about the units, and that still has to be checked separately.

A test should pin down that "500 ms" gives 0.5, "1.5 min" gives 90 and "32 MiB" gives 33554432, with and without the space before the unit. It should also check that "20", "0 s", "1.5 MiB", "8 MB" and a GiB count too large for `std::size_t` yield no config, and that the message for "8 MB" names the accepted units. Finally, -1 and 1.5 as plain numbers for a size should still be refused with today's message.

@@ -4,16 +4,23 @@
  * table of typed readers, settles the RSA key and ends with Validate. A failure at any step
  * returns no config, so callers never get a half-filled one. SealingProblem stands apart: a config
  * without a usable server key still loads, and that has to be asked for separately.
+ *
+ * Times and size limits may be given as plain numbers (seconds, bytes) or as texts with a unit,
+ * such as "500 ms" or "8 MiB"; the config always holds seconds and bytes.
  */
 #include "core/ClientConfig.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "net/RSA.h"
 
@@ -46,6 +53,72 @@
   return p;
 }
 
+// A unit that may follow the number in a text, and its size in the smallest unit of its table.
+struct Unit {
+  std::string_view name;
+  std::uint64_t size;
+};
+
+// Times count in milliseconds, so that every size is a whole number.
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+constexpr const char* kTimeText = ", or a text with a positive number and one of ms, s or min, such as \"500 ms\"";
+
+// No "MB": it is read as 1000000 by some and as 1048576 by others.
+constexpr Unit kSizeUnits[] = {{"B", 1}, {"KiB", 1u << 10}, {"MiB", 1u << 20}, {"GiB", 1u << 30}};
+constexpr const char* kSizeText =
+    ", or a text with a positive whole number and one of B, KiB, MiB or GiB, such as \"8 MiB\"";
+
+struct Quantity {
+  json number;
+  std::uint64_t unitSize;
+};
+
+// Splits "500 ms" into 500 and the size of ms; the space is optional. Gives nullopt when the number
+// is not one that JSON allows, or when the unit is missing or not in the table.
+template <std::size_t N>
+std::optional<Quantity> ReadQuantity(const std::string& text, const Unit (&units)[N]) {
+  const std::size_t numberEnd = std::min(text.find_first_not_of("0123456789."), text.size());
+  json number = json::parse(text.substr(0, numberEnd), nullptr, false);
+  if (!number.is_number()) return std::nullopt;
+  const std::size_t unitStart = text.find_first_not_of(' ', numberEnd);
+  if (unitStart == std::string::npos) return std::nullopt;
+  const std::string_view name = std::string_view(text).substr(unitStart);
+  for (const Unit& unit : units) {
+    if (unit.name == name) return Quantity{std::move(number), unit.size};
+  }
+  return std::nullopt;
+}
+
+// A plain number counts seconds. Anything but a positive, finite time gives nullopt.
+std::optional<double> ToSeconds(const json& v) {
+  double result = 0;
+  if (v.is_number()) {
+    result = v.get<double>();
+  } else if (v.is_string()) {
+    auto quantity = ReadQuantity(v.get<std::string>(), kTimeUnits);
+    if (!quantity) return std::nullopt;
+    // Multiplied before divided: 0.001 has no exact double, 1000 has.
+    result = quantity->number.get<double>() * static_cast<double>(quantity->unitSize) / 1000;
+  }
+  if (result <= 0 || !std::isfinite(result)) return std::nullopt;
+  return result;
+}
+
+// A plain number counts bytes. The parser stores only whole numbers without a minus sign as
+// unsigned, so -1 and 1.5 are refused here, and so is 1.0; the same holds in front of a unit.
+std::optional<std::size_t> ToBytes(const json& v) {
+  if (v.is_string()) {
+    auto quantity = ReadQuantity(v.get<std::string>(), kSizeUnits);
+    if (!quantity || !quantity->number.is_number_unsigned()) return std::nullopt;
+    const auto count = quantity->number.get<std::uint64_t>();
+    // Checked before multiplying, since a product that is too large would wrap to a small limit.
+    if (count == 0 || count > std::numeric_limits<std::size_t>::max() / quantity->unitSize) return std::nullopt;
+    return static_cast<std::size_t>(count * quantity->unitSize);
+  }
+  if (!v.is_number_unsigned() || v.get<std::uint64_t>() == 0) return std::nullopt;
+  return static_cast<std::size_t>(v.get<std::uint64_t>());
+}
+
 // Only a file that cannot be opened gives nullopt; an empty one gives an empty string.
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -76,6 +149,11 @@
   ClientConfig c;
   std::string keyFile;
   using Reader = std::function<bool(const json&)>;
+  struct Member {
+    Reader read;
+    const char* mustBe;         // completes the "must be" message
+    const char* textForm = "";  // follows it when the refused value is a text
+  };
   auto text_ = [](std::string& out) -> Reader {
     return [&out](const json& v) {
       if (!v.is_string()) return false;
@@ -85,32 +163,31 @@
   };
   auto seconds = [](double& out) -> Reader {
     return [&out](const json& v) {
-      if (!v.is_number() || v.get<double>() <= 0) return false;
-      out = v.get<double>();
+      const auto value = ToSeconds(v);
+      if (!value) return false;
+      out = *value;
       return true;
     };
   };
-  // The parser stores only whole numbers without a minus sign as unsigned, so -1 and 1.5 are
-  // refused here, and so is 1.0.
   auto bytes = [](std::size_t& out) -> Reader {
     return [&out](const json& v) {
-      if (!v.is_number_unsigned() || v.get<std::uint64_t>() == 0) return false;
-      out = static_cast<std::size_t>(v.get<std::uint64_t>());
+      const auto value = ToBytes(v);
+      if (!value) return false;
+      out = *value;
       return true;
     };
   };
   // The readers hold references to c and keyFile, so both must outlive this table, and c may be
-  // moved out only after the last reader has run. The text beside each reader completes the "must
-  // be" message.
-  const std::map<std::string, std::pair<Reader, const char*>> members = {
+  // moved out only after the last reader has run.
+  const std::map<std::string, Member> members = {
       {"productionBaseUrl", {text_(c.net.productionBaseUrl), "a text"}},
       {"developmentBaseUrl", {text_(c.net.developmentBaseUrl), "a text"}},
-      {"postTimeoutSeconds", {seconds(c.net.postTimeoutSeconds), "a positive number"}},
-      {"getTimeoutSeconds", {seconds(c.net.getTimeoutSeconds), "a positive number"}},
-      {"imageTimeoutSeconds", {seconds(c.net.imageTimeoutSeconds), "a positive number"}},
-      {"imageRetryWaitSeconds", {seconds(c.net.imageRetryWaitSeconds), "a positive number"}},
-      {"maxReplyBytes", {bytes(c.net.maxReplyBytes), "a positive whole number"}},
-      {"maxImageBytes", {bytes(c.net.maxImageBytes), "a positive whole number"}},
+      {"postTimeoutSeconds", {seconds(c.net.postTimeoutSeconds), "a positive number", kTimeText}},
+      {"getTimeoutSeconds", {seconds(c.net.getTimeoutSeconds), "a positive number", kTimeText}},
+      {"imageTimeoutSeconds", {seconds(c.net.imageTimeoutSeconds), "a positive number", kTimeText}},
+      {"imageRetryWaitSeconds", {seconds(c.net.imageRetryWaitSeconds), "a positive number", kTimeText}},
+      {"maxReplyBytes", {bytes(c.net.maxReplyBytes), "a positive whole number", kSizeText}},
+      {"maxImageBytes", {bytes(c.net.maxImageBytes), "a positive whole number", kSizeText}},
       {"packageIdentifier", {text_(c.net.crypto.packageIdentifier), "a text"}},
       {"aesKey", {text_(c.net.crypto.aesKey), "a text"}},
       {"aesIv", {text_(c.net.crypto.aesIv), "a text"}},
@@ -131,7 +208,12 @@
   for (const auto& [name, value] : doc.items()) {
     auto it = members.find(name);
     if (it == members.end()) return {std::nullopt, "unknown setting \"" + name + "\""};
-    if (!it->second.first(value)) return {std::nullopt, "\"" + name + "\" must be " + it->second.second};
+    if (!it->second.read(value)) {
+      std::string why = "\"" + name + "\" must be " + it->second.mustBe;
+      // Only a time or a size can refuse a text, and then the number or the unit in it is wrong.
+      if (value.is_string()) why += it->second.textForm;
+      return {std::nullopt, why};
+    }
   }
 
   if (!keyFile.empty()) {
